A Wi-Fi scan fails outright when the kernel reports that a list changed while it was being dumped, although asking again would normally succeed. Such an interrupted dump should be repeated a bounded number of times, so that a passing change does not cost the whole report. Other dump errors must still fail at once.

dump() sends one NLM_F_DUMP request and treats any negative value from nl_recvmsgs_default as the end of the matter. One of those values is different in kind. libnl returns -NLE_DUMP_INTR when the kernel has marked the dump as interrupted, which means that the objects changed between two parts of the answer. The socket and the request are fine, and only this snapshot is inconsistent. A BSS list changes often, especially around a scan, so the NL80211_CMD_GET_SCAN dump is probably the most exposed. The WlanScanner contract turns a failed list dump into a std::runtime_error, so the caller loses the report over a transient condition.

I want to repeat the request inside dump(), because both the interface list and the BSS list benefit there and their callers need no change. Accepting the interrupted answer would be simpler, but it could miss entries or repeat them. Sending the same nl_msg again is not safe either: nl_send_auto replaces NL_AUTO_SEQ with a real sequence number on the first send, and libnl expects a new number for the next answer. Calling dump() again builds a new message and starts with an empty answer vector, and it points copyMessage at that vector before anything is received.

The repetition needs a limit, since a list that keeps changing must not hold the scan forever. Five attempts in total seems enough, without a pause between them. libnl reads an interrupted dump through to its end before it reports the interruption, so no old messages should remain on the socket for the next attempt to trip over.

If nl_recvmsgs_default gives -NLE_DUMP_INTR and then 0, dump() returns std::nullopt today; afterwards it returns the messages of the second answer alone. If all five attempts are interrupted, the result is still std::nullopt. A different error such as -NLE_NOMEM gives std::nullopt on the first attempt, as it does now. A test with a substituted libnl should pin down those three cases, and also that messages from the discarded answer do not appear in the result.

@@ -74,9 +74,13 @@
     return NL_OK;
 }
 
-// Sends one dump request and returns every message of the answer, raw.
+// How often one dump is requested in all when the kernel keeps reporting it as interrupted.
+constexpr int DumpAttempts = 5;
+
+// Sends a dump request and returns every message of the answer, raw. An interrupted dump is
+// requested again until attempts runs out.
 std::optional<std::vector<Bytes>> dump(nl_sock* sock, int family, std::uint8_t command,
-                                       std::optional<std::uint32_t> ifindex)
+                                       std::optional<std::uint32_t> ifindex, int attempts = DumpAttempts)
 {
     OwnedMessage msg(nlmsg_alloc());
     // NLM_F_DUMP asks for every object of the requested kind. When ifindex is given, the IFINDEX
@@ -87,9 +91,16 @@
         return std::nullopt;
     std::vector<Bytes> answer;
     // nl_recvmsgs_default reads until the dump is done and calls copyMessage for each data
-    // message. A negative result from any of the three steps fails the whole dump.
+    // message. -NLE_DUMP_INTR means that the kernel's list changed while it was being read: this
+    // answer is dropped and a new message, with its own sequence number, asks again. Any other
+    // failure of the three steps fails the whole dump.
     if (nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, copyMessage, &answer) != 0
-        || nl_send_auto(sock, msg.get()) < 0 || nl_recvmsgs_default(sock) < 0)
+        || nl_send_auto(sock, msg.get()) < 0)
+        return std::nullopt;
+    const int received = nl_recvmsgs_default(sock);
+    if (received == -NLE_DUMP_INTR && attempts > 1)
+        return dump(sock, family, command, ifindex, attempts - 1);
+    if (received < 0)
         return std::nullopt;
     return answer;
 }
